Make the Qt way of removing a directory independent of the call stack. Today `rmdir_visible` calls itself for every directory it goes into. It also follows links, so a chain of linked directories can nest far deeper than any single path is long, and a thread with a small stack can overflow it and crash. Looking for loops also gets slower with each level.

Nesting depth should be limited by available memory, and the loop check should stay cheap at any depth. What is removed, what stays, the order of the work and the returned values must remain as they are.

`file_ops_rmdir_recursive_qt` hands its path to `rmdir_visible`, which lists the visible entries, removes the files and calls itself for each directory. Every level therefore holds a stack frame with a `QDir`, the canonical path, the entry list and the loop state until everything below it is finished. The depth of the tree is the depth of the call stack, and nothing in the function limits it.

For a plain nested tree the depth is probably kept moderate by the longest path the system can resolve. Links remove that limit. `entry.isDir()` is true for a link to a directory, and the call below goes on with `entry.canonicalFilePath()`, which starts again from a short absolute path. If each directory holds a link to the next one, the nesting is as deep as the number of directories, while every path stays short.

The function may be called from any thread, and threads other than the main one often get a much smaller stack. A stack overflow cannot be reported through the return value: it ends the process halfway through the removal. That is a poor outcome for a helper whose contract is to answer 0 or -1.

The loop check has a related cost. `being_emptied` is a `QStringList`, and `contains` goes through it from the front. On a chain of 100000 directories the searches add up to about five billion string comparisons, because level n compares against the n directories above it. Solving only the stack problem would leave such a chain impractically slow, so I treat both as one problem: state that grows with the depth.

The recursion needs little to become a loop. What a level must remember is the path it was given, its canonical path, its entries and the index of the next entry. I put these into `OpenDirectory` and keep a `std::vector` of them in a `Descent`, innermost last. Next to the vector, `Descent` holds a `QSet` of the canonical paths, so the loop check becomes a hash lookup.

A fixed maximum depth would be the smaller change, but it would refuse trees that are removed today, and any number I chose would be arbitrary. Switching to `nftw`, as the plain removal does, is not an option either. The two removals differ on purpose: the Qt one passes over hidden entries and follows links inside the tree, and callers may rely on that. A plain work list of directories also falls short, because a directory can be removed only after its contents, so the loop has to come back to each one.

I split the work into three helpers with `rmdir_visible` as the driver. `enter_directory` keeps the present checks in their present order and records the directory. `empty_innermost` continues in the last directory until it enters another one, reaches the end or fails to remove a file. `leave_directory` takes the last directory off and calls `rmdir`. The driver repeats the last two until the vector is empty.

The present function returns 0 when the path is no directory and -1 when it refuses one, and the new code has to tell both apart from a successful entry. `Arrival` has a value for each of the three. At the top, `Arrival::Nothing` becomes 0 and `Arrival::Refused` becomes -1, as now. Further down, the present loop ignores the result of the nested call. The new loop likewise just moves on to the next entry, unless a directory was really entered.

Take a directory `/w/top` that contains only `sub`, where `sub` holds a file `b` and a link `back` to `/w/top`. At present the call for `back` finds `/w/top` in the list and returns -1, which is ignored. `b` is removed, `rmdir` on `/w/top/sub` fails because the link is still there, and `/w/top` fails for the same reason, so the answer is -1. With the new code, `enter_directory` finds `/w/top` in the set and returns `Arrival::Refused`, and the same loop goes on to `b`. Both `rmdir` calls then fail as before, and the answer is again -1.

Now take three directories `d0`, `d1` and `d2`, where `d0` and `d1` each hold a link to the next one and `d2` holds a file. Today this makes three nested calls: the file and `d2` go, while `d1` and `d0` stay because their links are still in them, and the result is -1. With the new code the vector grows to three elements and shrinks again, with the same removals and the same -1. If the chain has 100000 directories instead of three, today's code needs 100000 frames, whereas the new code needs 100000 vector elements on the heap.

The path given to `rmdir` must remain the one handed in, not the canonical one. For `"."` the tests expect -1, and that depends on `rmdir` getting `"."` itself. If it got the canonical path, it could remove the working directory. The same holds for a link at the top, which has to stay along with its target. That is why `OpenDirectory` stores both `path` and `canonical`, although they normally agree below the top.

One hazard comes with the vector: entering a directory appends to it, which may move its elements and invalidate a reference to the last one. `empty_innermost` holds such a reference, so it returns immediately after a successful entry and takes a fresh reference the next time it is called. When `enter_directory` does not enter, it has not touched the vector, so the loop may safely continue. The index is advanced before the entry is looked at, so on coming back the loop starts with the entry after it.

The handling of failures also carries over. A file that cannot be removed ends the work in its own directory at once, skips the `rmdir` there and gives -1 for that directory, while the directory above carries on with its remaining entries. The canonical path is taken out of the set before `rmdir`, as it is taken out of the list today, so a second link to a directory that stayed is still followed again. The set can stand in for the list because a path already in it is never entered a second time, so one removal always matches one insertion.

The existing expectations for the Qt removal should hold unchanged. A new test could build a chain of several thousand linked directories, run the removal in a thread with a small stack, and check that it returns -1, that the last directory is gone and that the others remain. A second test should place a file behind a subdirectory in the same parent and check that both are removed, since resuming at the right index is the part most easily broken. The comment at the top of the file speaks of recursion and a list, so it has to describe the new arrangement.

@@ -1,16 +1,17 @@
 /*
  * File-system helpers on two layers. Making a directory and the Qt removal go through QDir and
  * QFile; the plain removal, stream writing and copying use POSIX calls directly. The Qt removal
- * recurses through rmdir_visible, which carries a list of the directories still being emptied. The
- * copy alternates read_block and write_whole through copy_blocks, and each retries a call cut
- * short by a signal.
+ * is a loop in rmdir_visible, not a recursion: the directories still being emptied are kept in a
+ * Descent on the heap, so the depth of a tree does not count against the call stack. The copy
+ * alternates read_block and write_whole through copy_blocks, and each retries a call cut short by a
+ * signal.
  */
 #include "util/file_ops.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QSet>
 
 #include <cassert>
 #include <cerrno>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,38 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// A directory that is being emptied, and where the work in it goes on once a directory inside it is
+// done with.
+struct OpenDirectory {
+    QString path;      // as handed in; rmdir gets this one, so that "." and a link are refused by it
+    QString canonical; // what a link back to this directory resolves to
+    QFileInfoList entries;
+    QFileInfoList::size_type next; // the first entry not yet looked at
+};
+
+// The way from the directory handed in down to the one at work. Links are followed, so it can be
+// much longer than any one path.
+struct Descent {
+    std::vector<OpenDirectory> directories; // the innermost last
+    // The canonical paths of the same directories: a link back to one of them would be followed
+    // without end.
+    QSet<QString> being_emptied;
+};
+
+// What enter_directory made of a path.
+enum class Arrival {
+    Nothing, // no directory, so nothing to remove
+    Refused, // a directory that stays untouched
+    Entered, // now the innermost one of the descent
+};
+
+// Why empty_innermost came back.
+enum class Progress {
+    Descended, // a directory inside was entered and comes first
+    AtEnd,     // every entry was looked at; some may have stayed
+    FileStays, // a file could not be removed, which ends the work in its directory
+};
+
 // nftw calls this after a directory's contents (FTW_DEPTH), so std::remove finds each directory
 // already empty. A nonzero return stops the walk and becomes nftw's result.
 int nftw_rmdir_callback(const char* path, const struct stat* /*status*/, int /*type*/, FTW* /*place*/)
@@ -48,35 +82,77 @@
     return result;
 }
 
-/// @param[in,out] being_emptied  the canonical paths of the directories above: a link back to one of them
-///                               would be followed without end
-int rmdir_visible(const QString& path, QStringList& being_emptied) // NOLINT(misc-no-recursion): a tree
+/// Makes a directory the innermost one of the descent and lists what is visible in it.
+///
+/// @param[in,out] descent  changed only where the answer is Arrival::Entered
+Arrival enter_directory(const QString& path, Descent& descent)
 {
     if (!QFileInfo(path).isDir()) // not QDir::exists: an empty path is no directory, least of all this one
-        return 0;
+        return Arrival::Nothing;
     const QString canonical = QDir(path).canonicalPath();
     if (canonical.isEmpty()) // gone meanwhile; QDir would take the working directory instead
-        return -1;
+        return Arrival::Refused;
     const QDir dir(canonical);
-    // The list stops a loop through a link back to a directory above. The root is refused before
+    // The set stops a loop through a link back to a directory above. The root is refused before
     // anything in it is touched.
-    if (dir.isRoot() || !dir.exists() || being_emptied.contains(canonical))
-        return -1;
-
-    being_emptied.append(canonical);
+    if (dir.isRoot() || !dir.exists() || descent.being_emptied.contains(canonical))
+        return Arrival::Refused;
+
+    descent.being_emptied.insert(canonical);
     const auto entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    bool files_removed = true;
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir())
-            rmdir_visible(entry.canonicalFilePath(), being_emptied); // what stays fails the rmdir below
-        else if (entry.isFile() && !QFile::remove(entry.canonicalFilePath())) {
-            files_removed = false;
-            break;
-        }
-    }
-    // Dropped before the rmdir, so the list holds only the directories above the current one.
-    being_emptied.removeLast();
-    return files_removed && QDir().rmdir(path) ? 0 : -1;
+    descent.directories.push_back({path, canonical, entries, 0});
+    return Arrival::Entered;
+}
+
+/// Goes on in the innermost directory, from the entry where the work in it was left.
+///
+/// @param[in,out] descent  not empty; one directory longer where the answer is Progress::Descended
+Progress empty_innermost(Descent& descent)
+{
+    OpenDirectory& directory = descent.directories.back();
+    while (directory.next < directory.entries.size()) {
+        const QFileInfo& entry = directory.entries.at(directory.next);
+        // Advanced first: after a descent the work goes on behind this entry.
+        ++directory.next;
+        if (entry.isDir()) {
+            // Entering appends to the vector, which may move `directory`: return without using it
+            // again. A directory that is not entered leaves the vector alone.
+            if (enter_directory(entry.canonicalFilePath(), descent) == Arrival::Entered)
+                return Progress::Descended;
+        } else if (entry.isFile() && !QFile::remove(entry.canonicalFilePath()))
+            return Progress::FileStays;
+    }
+    return Progress::AtEnd;
+}
+
+/// Takes the innermost directory off the descent and removes it, unless a file in it stayed.
+///
+/// @return 0 when the directory is gone, otherwise -1
+int leave_directory(Descent& descent, bool files_removed)
+{
+    const OpenDirectory left = descent.directories.back();
+    // Dropped before the rmdir, so the descent holds only the directories above this one.
+    descent.directories.pop_back();
+    descent.being_emptied.remove(left.canonical);
+    return files_removed && QDir().rmdir(left.path) ? 0 : -1;
+}
+
+int rmdir_visible(const QString& path)
+{
+    Descent descent;
+    const Arrival arrival = enter_directory(path, descent);
+    if (arrival != Arrival::Entered)
+        return arrival == Arrival::Nothing ? 0 : -1;
+
+    int result = -1;
+    while (!descent.directories.empty()) {
+        const Progress progress = empty_innermost(descent);
+        // A directory inside that stays fails the rmdir of the one above it, so its own result is
+        // not kept. The last one to be left is the directory handed in.
+        if (progress != Progress::Descended)
+            result = leave_directory(descent, progress == Progress::AtEnd);
+    }
+    return result;
 }
 
 ssize_t read_block(int src, char* block)
@@ -154,8 +230,7 @@
 
 int file_ops_rmdir_recursive_qt(QString path)
 {
-    QStringList being_emptied;
-    return rmdir_visible(path, being_emptied);
+    return rmdir_visible(path);
 }
 
 size_t file_ops_stream_write(const void* data, size_t size, size_t nmemb, FILE* stream)
